The playback clock tests write each moment as a count of nanoseconds, built by multiplying a bare number by a millisecond constant. The unit lives in that multiplication, so a forgotten factor still compiles and means a few hundred nanoseconds, which some of the checks might not notice. Please have the tests state their offsets as durations with the unit written on the number, and make a bare number unacceptable where an offset is expected. The moments, expected media times and tolerances must stay exactly as they are, and MediaClock itself must not change.

Each case in this file sets up a schedule: a block is handed out at one moment, and the clock is read some milliseconds later. `MediaClock` takes those moments as `std::int64_t` nanoseconds, so the tests convert by hand. They define `kMs` as 1'000'000 with a trailing comment that says nanoseconds, and then write `t0 + 50 * kMs`, `t0 + 300 * kMs` and so on. The reader has to do a small piece of unit arithmetic in nearly every line, in a file where the timing is the whole subject.

The weakness goes beyond looks, because everything involved is a plain integer. `t0 + 300` is as valid to the compiler as `t0 + 300 * kMs`, and it means 300 nanoseconds after the start instead of 300 milliseconds. Most checks would catch that slip, since they compare media times to within 1e-9 seconds. The check that the clock holds at 10.1 after the late block is different. The header says that the reading is never below its floor, so a read at a far too early moment would probably be lifted to 10.1 as well, and the check would pass without testing the moment it names.

The standard library already has the right vocabulary. With `std::chrono_literals` an offset can be written `300ms` or `1s`, and the type carries the unit. I need two small constexpr helpers. `ns` turns a duration into the integer count that `MediaClock` expects, and `after` adds such a duration to `t0`. A read then becomes `clock.get(after(50ms))`, which says what the case means: look at the clock 50 milliseconds after the start.

Both helpers take `std::chrono::nanoseconds`. Milliseconds and seconds convert to it implicitly and without loss, so one signature serves `after(35ms)` and `after(1s)` alike. The constructor of a duration from a bare number is explicit, so `after(300)` does not compile, and neither does `ns(500)`. That is the protection I want. Integer arithmetic written directly on `t0` is still possible in the language, but the cases no longer have a reason to use it.

A smaller step would be to keep `kMs` and add a helper that takes an integer number of milliseconds. That would shorten the lines, but the argument would still be a bare number whose unit has to be looked up. Changing `MediaClock` to accept time points would be a larger step in the other direction. Its signatures use `std::int64_t` and `nowNs()` returns one, so the audio code that feeds it probably does the same. Tests that are hard to read are no reason to disturb that interface, and the conversion can stay at the edge of the test code.

The values have to come out identical, so I check the start first. Today `t0` is 1'000'000 times `kMs`, which is 1'000'000'000'000 nanoseconds. That is 1000 seconds, and `ns(1000s)` gives the same count. The first read is at `t0 + 50 * kMs`, which is 1'000'050'000'000. `after(50ms)` adds 50'000'000 to the same start and arrives at the same integer, so the expected 10.05 stands with its tolerance untouched.

The loop over the slow device is the one place where the offset is computed. There `i * 20 * kMs` becomes `i * 20ms`, since an integer times a duration is a duration. For the last pass, with `i` equal to 500, the old expression gives 10'000'000'000 nanoseconds after `t0`. The new one gives 10'000 milliseconds, which converts to the same figure. The loop keeps its local variable `at`, and this is why I name the helper `after`: a function called `at` would be hidden by that variable inside its own initialiser.

Some moments are not relative to `t0`. The end-of-sound case and the pausing case work from `MediaClock::nowNs()`, because `release`, `setRunning` and `setRate` take no moment as an argument. For these I keep the integer sum and only convert the offset, as in `MediaClock::nowNs() - ns(500ms)` and `freed + ns(200ms)`. Using `after` there would be wrong, since it is anchored at the artificial start. Calls that hand out sound exactly at the start keep passing `t0` itself, which is clearer than an offset of zero.

In the case of the silent output, the offsets of 1000 and 2000 milliseconds can be written `1s` and `2s`. The first of these matches the comment on the line below it, which says that the clock is held for a second. The offset of 1600 milliseconds stays `1600ms`, so that the fraction is exact and needs no floating-point duration. Once every use has moved, `kMs` has no purpose and goes, together with its comment about nanoseconds. A short comment on `ns` records the unit that the clock takes instead.

The file should include `<chrono>` itself, even though the clock's header already does, because it now uses the library by name. The literals need C++14, which the digit separators in the present constants already require. No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check keeps its moment, its expected media time and its tolerance, and I compare these line by line. The comments that tell the story of each schedule remain true as they are.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 using veilcast::media::MediaClock;
 
 namespace {
 
-constexpr std::int64_t kMs = 1'000'000; // nanoseconds
-constexpr std::int64_t t0 = 1'000'000 * kMs;
+using namespace std::chrono_literals;
+
+// A duration as the clock takes it: a count of nanoseconds.
+constexpr std::int64_t ns(std::chrono::nanoseconds duration)
+{
+    return duration.count();
+}
+
+constexpr std::int64_t t0 = ns(1000s);
+
+// The moment that long after t0.
+constexpr std::int64_t after(std::chrono::nanoseconds offset)
+{
+    return t0 + ns(offset);
+}
 
 TEST(MediaClock, ReadsTheSoundHandedOutAndNoFurtherWhileTheOutputIsLate)
 {
@@ -19,18 +33,18 @@
     // A block of 100 ms heard from 10.0 s on: the clock runs over it and waits at its end for the
     // output to ask for the next one.
     clock.follow(10.0, 1.0, 10.1, t0);
-    EXPECT_NEAR(clock.get(t0 + 50 * kMs), 10.05, 1e-9);
-    EXPECT_NEAR(clock.get(t0 + 300 * kMs), 10.1, 1e-9);
+    EXPECT_NEAR(clock.get(after(50ms)), 10.05, 1e-9);
+    EXPECT_NEAR(clock.get(after(300ms)), 10.1, 1e-9);
     // The late output's next block is heard 50 ms after it is handed out: the clock holds rather
     // than stepping back, then runs on with the sound.
-    clock.follow(10.05, 1.0, 10.2, t0 + 300 * kMs);
-    EXPECT_NEAR(clock.get(t0 + 300 * kMs), 10.1, 1e-9);
-    EXPECT_NEAR(clock.get(t0 + 340 * kMs), 10.1, 1e-9);
-    EXPECT_NEAR(clock.get(t0 + 400 * kMs), 10.15, 1e-9);
+    clock.follow(10.05, 1.0, 10.2, after(300ms));
+    EXPECT_NEAR(clock.get(after(300ms)), 10.1, 1e-9);
+    EXPECT_NEAR(clock.get(after(340ms)), 10.1, 1e-9);
+    EXPECT_NEAR(clock.get(after(400ms)), 10.15, 1e-9);
     // At twice the speed a block of 100 ms of output carries 200 ms of media.
-    clock.follow(10.15, 2.0, 10.35, t0 + 400 * kMs);
-    EXPECT_NEAR(clock.get(t0 + 450 * kMs), 10.25, 1e-9);
-    EXPECT_NEAR(clock.get(t0 + 600 * kMs), 10.35, 1e-9);
+    clock.follow(10.15, 2.0, 10.35, after(400ms));
+    EXPECT_NEAR(clock.get(after(450ms)), 10.25, 1e-9);
+    EXPECT_NEAR(clock.get(after(600ms)), 10.35, 1e-9);
 }
 
 TEST(MediaClock, AnAskLateWhileTheDeviceStillHoldsSoundNeitherHoldsTheClockNorMakesItJump)
@@ -39,24 +53,24 @@
     // heard 20 ms later, and the sound handed out ends 20 ms after that.
     MediaClock clock;
     clock.follow(10.00, 1.0, 10.04, t0);
-    EXPECT_NEAR(clock.get(t0 + 20 * kMs), 10.02, 1e-9);
+    EXPECT_NEAR(clock.get(after(20ms)), 10.02, 1e-9);
     // The next ask comes 15 ms late: its block seems to be heard from 10.02 at that moment, but
     // the device has been playing what it held; the clock reads on within a fraction of a
     // millisecond of its line.
-    clock.follow(10.02, 1.0, 10.06, t0 + 35 * kMs);
-    EXPECT_NEAR(clock.get(t0 + 35 * kMs), 10.035, 1e-9);
-    EXPECT_NEAR(clock.get(t0 + 39 * kMs), 10.039, 0.0003);
+    clock.follow(10.02, 1.0, 10.06, after(35ms));
+    EXPECT_NEAR(clock.get(after(35ms)), 10.035, 1e-9);
+    EXPECT_NEAR(clock.get(after(39ms)), 10.039, 0.0003);
     // The ask after it is on time again: no step either way.
-    const double before = clock.get(t0 + 40 * kMs);
-    clock.follow(10.04, 1.0, 10.08, t0 + 40 * kMs);
-    EXPECT_NEAR(clock.get(t0 + 40 * kMs), before, 0.0003);
-    EXPECT_NEAR(clock.get(t0 + 50 * kMs), 10.05, 0.0003);
+    const double before = clock.get(after(40ms));
+    clock.follow(10.04, 1.0, 10.08, after(40ms));
+    EXPECT_NEAR(clock.get(after(40ms)), before, 0.0003);
+    EXPECT_NEAR(clock.get(after(50ms)), 10.05, 0.0003);
 
     // A device playing a little slower than the steady clock (0.1 %) is followed within a
     // millisecond over ten seconds of timely asks.
     MediaClock slow;
     for (int i = 0; i <= 500; ++i) {
-        const std::int64_t at = t0 + i * 20 * kMs;
+        const std::int64_t at = after(i * 20ms);
         const double heard = 10.0 + i * 0.020 * 0.999;
         slow.follow(heard, 1.0, heard + 0.040, at);
         EXPECT_NEAR(slow.get(at), heard, 0.001) << "ask " << i;
@@ -67,30 +81,30 @@
 {
     MediaClock clock;
     clock.follow(10.0, 1.0, 10.1, t0);
-    EXPECT_NEAR(clock.get(t0 + 1000 * kMs), 10.1, 1e-9);
-    EXPECT_NEAR(clock.get(t0 + 1600 * kMs), 10.6, 1e-9); // held a second, then on
+    EXPECT_NEAR(clock.get(after(1s)), 10.1, 1e-9);
+    EXPECT_NEAR(clock.get(after(1600ms)), 10.6, 1e-9); // held a second, then on
 
     clock.follow(10.0, 1.0, 10.1, t0);
     clock.set(3.0, true, 1.0, t0); // a seek
-    EXPECT_NEAR(clock.get(t0 + 2000 * kMs), 5.0, 1e-9);
+    EXPECT_NEAR(clock.get(after(2s)), 5.0, 1e-9);
 
     // The end of the sound: from where it waits, the clock runs on at once.
-    clock.follow(20.0, 1.0, 20.0, MediaClock::nowNs() - 500 * kMs);
+    clock.follow(20.0, 1.0, 20.0, MediaClock::nowNs() - ns(500ms));
     EXPECT_NEAR(clock.get(), 20.0, 1e-9);
     clock.release();
     const std::int64_t freed = MediaClock::nowNs();
-    EXPECT_NEAR(clock.get(freed + 200 * kMs), 20.2, 0.05);
+    EXPECT_NEAR(clock.get(freed + ns(200ms)), 20.2, 0.05);
 }
 
 TEST(MediaClock, PausingAndANewRateKeepTheBoundOfTheSoundHandedOut)
 {
     MediaClock clock;
-    clock.follow(10.0, 1.0, 10.1, MediaClock::nowNs() - 300 * kMs);
+    clock.follow(10.0, 1.0, 10.1, MediaClock::nowNs() - ns(300ms));
     clock.setRunning(false);
     EXPECT_NEAR(clock.get(), 10.1, 1e-9);
     clock.setRunning(true);
     clock.setRate(2.0);
-    EXPECT_NEAR(clock.get(MediaClock::nowNs() + 300 * kMs), 10.1, 1e-9);
+    EXPECT_NEAR(clock.get(MediaClock::nowNs() + ns(300ms)), 10.1, 1e-9);
 }
 
 } // namespace
